The per-case loops in the web session tests check whether a connection is closing, but they never check whether it counts as admitted, meaning that a request has shown the token. A mistake in that state would pass these loops unnoticed. The loops should check it wherever the outcome is clear. A query token, a bearer token and a cookie should each be shown to admit a connection, and a valid request pipelined behind a refused one should not. Each loop also builds its own host and session by hand, and that repeated set-up should be written once. Every present check must stay.

WebSession reports five things about a connection besides its bytes, among them closing(), streaming() and admitted(). The header describes the last one as "A request has shown the token". The loops I am looking at assert closing() in nearly every case and count what reached the FakeHost, but none of them asks for admitted(). The server that owns the session probably uses it to treat strangers differently from real users, so a wrong value would matter there while these loops stayed green.

The second problem is the set-up. Six loops open with the same two declarations, a FakeHost called fresh and a WebSession called one, and then pass the session and the start time through feed() and usually parseResponses(). The pairing is simple, but it is copied each time, and each new check has to deal with two separate variables. Since I am about to ask one more question of the session in most of these loops, and to write another test of the same shape, this is the time to give the pair a name.

I therefore want a small Connection type that owns its FakeHost and its WebSession. It takes the policy and the opening time. Its send() feeds text at the opening time and returns the raw output, while exchange() does the same and returns the parsed responses. The members stay public, because the tests have to read the host's counters and the session's state directly, and forwarding functions for each of those would only restate the WebSession interface.

Member order matters in that type. The session keeps a reference to the host, as its constructor and private members show, so the host has to be declared before the session in order to be constructed first. For the same reason the object must not be copied or moved: a moved session would still refer to the host inside the old object. Deleting the copy constructor and the copy assignment also stops the implicit moves from being declared, so one pair of deleted functions covers both.

I considered using the fixture's own session instead of a new type, since every TEST_F body already has one. That does not work for these loops. A 403 or a 421 leaves the session closing, and a closing session ignores all further input, so the next case of a table would get no answer. Each case needs a new connection, and the loops are right to build one. Only the repetition is worth removing.

In the access table the admitted state is clear for most rows. When the status is 200, 404 or 405, the request has passed the token check, so the connection must be admitted. When the row is a 403 whose name mentions the token, the token was missing or wrong, so the connection must not be. The existing branch for those names already selects exactly these rows, and the new expectation fits inside it.

That leaves rows such as a foreign Host or Origin with a valid token attached. The header's sentence does not say in so many words whether such a request counts as having shown the token, and I do not want a test to settle a point that the interface leaves open. Those rows keep the checks they have: the status, the closing state and an untouched host.

The loop over the security headers mixes answers and refusals, and there the status alone decides. The requests that end in 200, 303 or 404 all carry the token, and the ones that end in any other status carry none, so admitted() can be compared with that condition directly. The session keeps the name one in this loop, bound to the connection's session, so that the rest of the loop's body can go on using it.

Every request in the command loop carries the bearer token. For the body "fc" the present lines check a 200, the JSON and the single line "fc" at the host. With the new lines the same input must also leave the connection admitted. The body "a1\nfc\n" is refused as a command, yet it comes back as a 200 on an open connection, so it must be admitted as well. This is a useful distinction: refusing a command line is not refusing the peer.

The loop over limits and malformed requests moves to Connection without an admitted() check, because some of its requests carry the bearer token and break a limit before they are answered, which is again a point that the interface does not settle. One check there can be sharper, though. The present line joins the empty command list and the zero state count with &&, so a failure does not tell which of the two broke. Two separate expectations show that, and the second one prints the count.

The unending chunk lines are the opposite case, since neither request contains a token at all. For "1;" the loop sends pieces of 1024 bytes until the session closes, and the bound of kMaxHeaderBytes plus one piece is 8192 + 1024 = 9216 bytes, so at most nine pieces may be sent. That stays as it is. Afterwards the connection must not be admitted, and no command may have reached the host.

Connections that end with their response are also worth asking about. A request with "Connection: close" gets a 200 and leaves closing() true. The present lines stop there and at the host's single line "c1". The new lines also require admitted() to be true, which shows that closing and admitted are independent: a connection can be closing because it was refused, or because an admitted peer asked for it.

Checking the state only after the last response would not show when it changes, so a dedicated test follows one connection over time. It expects false on opening and false after the five bytes "GET /", which hold no token, and then true once the rest of the request has been answered. It does this for a query token on the state, a query token answered with a 303, a bearer token, a cookie and an event stream. Sending the same request again must leave the state true. The stream answers that repeat with nothing, while the other connections do answer it.

The same test ends with two pipelined requests, the first without a token and the second with a valid bearer token. The header says that the rest is ignored after a response that closes, so I expect exactly one response with status 403, no state read at the host, and admitted() still false. If later bytes were examined after the refusal, this case would show it. Everything here rests on the interface as it stands, so the session itself needs no change.

@@ -143,6 +143,26 @@
 // Matches the first of the fixture's policy hosts exactly.
 const std::string kHost = "Host: 127.0.0.1:8080\r\n";
 const std::string kBearer = "Authorization: Bearer " + std::string(kToken) + "\r\n";
+
+// One connection with a FakeHost of its own, for the tests that need a new one for each case.
+// Everything sent through it arrives at the time it was opened.
+struct Connection {
+  Connection(const AccessPolicy& policy, SteadyTime at)
+      : openedAt(at), session(policy, host, at) {}
+  // The session keeps a reference to `host`, so the two stay where they were built.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The bytes the session returns, as they are.
+  std::string send(std::string_view bytes) { return feed(session, bytes, openedAt); }
+  // The same, cut into responses.
+  std::vector<Response> exchange(std::string_view bytes) { return parseResponses(send(bytes)); }
+
+  // Declared before the session, which refers to it.
+  FakeHost host;
+  SteadyTime openedAt;
+  WebSession session;
+};
 
 class WebSessionTest : public ::testing::Test {
  protected:
@@ -229,24 +249,27 @@
       {"unknown path", request("GET", "/etc/passwd", kHost + kBearer), 404},
       {"odd target", request("GET", "*", kHost + kBearer), 404},
   };
-  // A fresh host and session for each case, as a refusal leaves the session closing.
+  // A new connection for each case, as a refusal leaves the session closing.
   for (const auto& c : cases) {
-    FakeHost fresh;
-    WebSession one(policy, fresh, start);
-    const std::string out = feed(one, c.request, start);
-    const auto responses = parseResponses(out);
+    Connection connection(policy, start);
+    const auto responses = connection.exchange(c.request);
     ASSERT_EQ(responses.size(), 1u) << c.name;
     const Response& r = responses.front();
     EXPECT_EQ(r.status, c.status) << c.name;
     // A refusal reaches nothing and ends the connection; the others keep it.
     const bool refused = c.status == 421 || c.status == 403;
-    EXPECT_EQ(one.closing(), refused) << c.name;
+    EXPECT_EQ(connection.session.closing(), refused) << c.name;
+    // Whatever passes the checks has shown the token, even if its path or method is then wrong.
+    if (!refused) {
+      EXPECT_TRUE(connection.session.admitted()) << c.name;
+    }
     // Only answered state requests reach the host; 404 and 405 are decided before it is called.
-    EXPECT_EQ(fresh.stateCalls, c.status == 200 ? 1 : 0) << c.name;
-    EXPECT_TRUE(fresh.lines.empty()) << c.name;
+    EXPECT_EQ(connection.host.stateCalls, c.status == 200 ? 1 : 0) << c.name;
+    EXPECT_TRUE(connection.host.lines.empty()) << c.name;
     // Every 403 whose case name mentions the token gets the HTML page that points to the printed
     // address; the Origin and fetch-site refusals get plain text.
     if (c.status == 403 && c.name.find("token") != std::string_view::npos) {
+      EXPECT_FALSE(connection.session.admitted()) << c.name;
       EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8") << c.name;
       EXPECT_NE(r.body.find("talvoW6Sim web console on http://"), std::string::npos) << c.name;
     }
@@ -321,10 +344,13 @@
       request("GET", "/api/events", kHost + kBearer),
   };
   for (const std::string& text : requests) {
-    FakeHost fresh;
-    WebSession one(policy, fresh, start);
-    const auto responses = parseResponses(feed(one, text, start));
+    Connection connection(policy, start);
+    const WebSession& one = connection.session;
+    const auto responses = connection.exchange(text);
     ASSERT_EQ(responses.size(), 1u) << text.substr(0, 40);
+    // The requests answered with one of these three carry the token; the others carry none.
+    const int status = responses.front().status;
+    EXPECT_EQ(one.admitted(), status == 200 || status == 303 || status == 404) << status;
     const Response& r = responses.front();
     EXPECT_EQ(r.header("content-security-policy"),
               "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
@@ -371,20 +397,20 @@
       {"\n", std::nullopt, "{\"ok\":true,\"text\":\"\"}"},
   };
   for (const auto& c : cases) {
-    FakeHost fresh;
-    WebSession one(policy, fresh, start);
-    const std::string text = request("POST", "/api/command", kHost + kBearer, c.body);
-    const auto responses = parseResponses(feed(one, text, start));
+    Connection connection(policy, start);
+    const auto responses =
+        connection.exchange(request("POST", "/api/command", kHost + kBearer, c.body));
     ASSERT_EQ(responses.size(), 1u) << c.body;
     EXPECT_EQ(responses[0].status, 200) << c.body;
     EXPECT_EQ(responses[0].header("content-type"), "application/json") << c.body;
     EXPECT_EQ(responses[0].body, c.json) << c.body;
-    EXPECT_EQ(fresh.lines,
+    EXPECT_EQ(connection.host.lines,
               c.line ? std::vector<std::string>{std::string(*c.line)} : std::vector<std::string>{})
         << c.body;
-    // A refused command line is still a 200 on an open connection; only the JSON's "ok" tells of
-    // the failure.
-    EXPECT_FALSE(one.closing()) << c.body;
+    // A refused command line is still a 200 on an open, admitted connection; only the JSON's "ok"
+    // tells of the failure.
+    EXPECT_FALSE(connection.session.closing()) << c.body;
+    EXPECT_TRUE(connection.session.admitted()) << c.body;
   }
 
   // The reply holds a quote and a backslash, which must be escaped in the JSON text.
@@ -419,21 +445,20 @@
       {"bad length", "POST /api/command HTTP/1.1\r\n" + kHost + "Content-Length: x\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
-    FakeHost fresh;
-    WebSession one(policy, fresh, start);
+    Connection connection(policy, start);
+    const std::string more = request("GET", "/api/state", kHost + kBearer);
     // The request, then a valid one that must not be answered.
-    const std::string text = c.request + request("GET", "/api/state", kHost + kBearer);
-    const auto responses = parseResponses(feed(one, text, start));
+    const auto responses = connection.exchange(c.request + more);
     ASSERT_EQ(responses.size(), 1u) << c.name;
     EXPECT_EQ(responses[0].status, c.status) << c.name;
     EXPECT_EQ(responses[0].header("connection"), "close") << c.name;
-    EXPECT_TRUE(one.closing()) << c.name;
+    EXPECT_TRUE(connection.session.closing()) << c.name;
     // Closed in time even if its peer never reads the response.
-    EXPECT_EQ(one.headerDeadline(), start + WebSession::kHeaderTimeout) << c.name;
-    EXPECT_TRUE(fresh.lines.empty() && fresh.stateCalls == 0) << c.name;
-    const std::string more = request("GET", "/api/state", kHost + kBearer);
+    EXPECT_EQ(connection.session.headerDeadline(), start + WebSession::kHeaderTimeout) << c.name;
     // Once closing, received() ignores all input and returns nothing.
-    EXPECT_EQ(feed(one, more, start), "") << c.name;
+    EXPECT_EQ(connection.send(more), "") << c.name;
+    EXPECT_TRUE(connection.host.lines.empty()) << c.name;
+    EXPECT_EQ(connection.host.stateCalls, 0) << c.name;
   }
 
   // A body of exactly 16 KiB is let through.
@@ -453,15 +478,15 @@
   // chunk. The path is unknown and there is no Host or token, because these lines are read before
   // any check runs.
   for (const std::string_view line : {"1;", "0\r\nX-T: "}) {
-    FakeHost fresh;
-    WebSession one(policy, fresh, start);
-    std::string out = feed(one, "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", start);
-    out += feed(one, line, start);
+    Connection connection(policy, start);
+    std::string out =
+        connection.send("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    out += connection.send(line);
     const std::string piece(1024, 'a');
     int pieces = 0;
     // At most 64 KiB is fed, 1 KiB at a time; the loop ends once the session starts closing.
-    for (; pieces < 64 && !one.closing(); ++pieces) {
-      out += feed(one, piece, start);
+    for (; pieces < 64 && !connection.session.closing(); ++pieces) {
+      out += connection.send(piece);
     }
     // The refusal comes within one piece of passing kMaxHeaderBytes, so the buffered bytes stay
     // bounded.
@@ -469,7 +494,10 @@
     const auto responses = parseResponses(out);
     ASSERT_EQ(responses.size(), 1u) << line;
     EXPECT_EQ(responses[0].status, 431) << line;
-    EXPECT_TRUE(one.closing()) << line;
+    EXPECT_TRUE(connection.session.closing()) << line;
+    // No token was in these bytes, and no command either.
+    EXPECT_FALSE(connection.session.admitted()) << line;
+    EXPECT_TRUE(connection.host.lines.empty()) << line;
   }
 }
 
@@ -603,16 +631,61 @@
           "Connection: keep-alive\r\nContent-Length: 2\r\n\r\nc1",
   };
   for (const std::string& text : requests) {
-    FakeHost fresh;
-    WebSession one(policy, fresh, start);
-    const std::string both = text + request("POST", "/api/command", kHost + kBearer, "c0");
-    const auto responses = parseResponses(feed(one, both, start));
+    Connection connection(policy, start);
+    const auto responses =
+        connection.exchange(text + request("POST", "/api/command", kHost + kBearer, "c0"));
     ASSERT_EQ(responses.size(), 1u) << text;
     EXPECT_EQ(responses[0].status, 200) << text;
     EXPECT_EQ(responses[0].header("connection"), "close") << text;
-    EXPECT_TRUE(one.closing()) << text;
-    EXPECT_EQ(fresh.lines, std::vector<std::string>{"c1"}) << text;
-  }
+    EXPECT_TRUE(connection.session.closing()) << text;
+    // Closing at the peer's wish, not as a refusal.
+    EXPECT_TRUE(connection.session.admitted()) << text;
+    EXPECT_EQ(connection.host.lines, std::vector<std::string>{"c1"}) << text;
+  }
+}
+
+// Each way to show the token admits the connection once the request is answered, and the
+// connection is still admitted after the next request.
+TEST_F(WebSessionTest, AdmittedOnceARequestHasShownTheToken) {
+  const std::string query = "?token=" + std::string(kToken);
+  const std::string cookie =
+      "Cookie: " + std::string(kCookie) + "=" + std::string(kToken) + "\r\n";
+  const struct {
+    std::string_view name;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"query token", request("GET", "/api/state" + query, kHost), 200},
+      {"query token, redirected", request("GET", "/" + query, kHost), 303},
+      {"bearer token", request("GET", "/api/state", kHost + kBearer), 200},
+      {"cookie token", request("GET", "/api/state", kHost + cookie), 200},
+      {"event stream", request("GET", "/api/events", kHost + kBearer), 200},
+  };
+  for (const auto& c : cases) {
+    Connection connection(policy, start);
+    EXPECT_FALSE(connection.session.admitted()) << c.name;
+    // The first five bytes are "GET /" in every case and hold no token yet.
+    EXPECT_EQ(connection.send(c.request.substr(0, 5)), "") << c.name;
+    EXPECT_FALSE(connection.session.admitted()) << c.name;
+    const auto responses = connection.exchange(c.request.substr(5));
+    ASSERT_EQ(responses.size(), 1u) << c.name;
+    EXPECT_EQ(responses[0].status, c.status) << c.name;
+    EXPECT_TRUE(connection.session.admitted()) << c.name;
+    // The same request again: the event stream drops it, the other connections answer it.
+    const std::string again = connection.send(c.request);
+    EXPECT_EQ(again.empty(), connection.session.streaming()) << c.name;
+    EXPECT_TRUE(connection.session.admitted()) << c.name;
+  }
+
+  // The refusal closes the connection, so the valid request behind it is ignored and admits
+  // nobody.
+  Connection refused(policy, start);
+  const auto responses = refused.exchange(request("GET", "/api/state", kHost) +
+                                          request("GET", "/api/state", kHost + kBearer));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].status, 403);
+  EXPECT_FALSE(refused.session.admitted());
+  EXPECT_EQ(refused.host.stateCalls, 0);
 }
 
 }  // namespace
